In the legacy notification tests, the fixture's `client` helper treats an empty legacy origin as a request for the fake host. A client with no legacy origin therefore cannot come from the helper, and the test for that case repeats the setup by hand. The helper should take the given origin literally, empty included, and that test should use it, so client setup stays in one place.

The `client` helper has one parameter, `legacyOrigin`, which defaults to an empty string, and an empty value is replaced with `legacy.origin()`. The empty string therefore stands for "no argument given". In `MacAPIClient::Settings`, however, an empty `legacyOrigin` already has a meaning: it is the default, and the test asserts it with `EXPECT_EQ(settings.legacyOrigin, "")`. The one value that describes a build without a legacy host is exactly the value the helper cannot pass on.

That is why the test for the unset origin fills in `settings.origin`, takes `storage.clientHooks()` and constructs `MacAPIClient` itself. It has a second reason too: it replaces the `machineHash` hook with a counting one, and the helper gives no way to supply hooks. Both obstacles have to go before the test can use the shared setup. Otherwise a later change to how the fixture assembles a client has to be repeated in this test.

I split the helper into three overloads. `client()` passes `legacy.origin()` explicitly, `client(legacyOrigin)` adds the storage's hooks, and the overload with both arguments assembles the settings and attaches the parent cookie. An `std::optional<std::string>` parameter would also separate "not given" from "empty", but it would keep the branch inside the helper and still leave the hooks unsolved. Default arguments cannot do the job either, because `legacy` and `storage` are non-static members. With overloads, the calls that pass no argument or a non-empty origin keep their form.

Two inputs show the difference. `client()` gives a client aimed at `legacy.origin()` under the present lines, and it does the same afterwards. `client("")` is also aimed at `legacy.origin()` today, because `legacyOrigin.empty()` is true; with the new overloads its `legacyOrigin` setting is `""`. If the unset-origin test simply called the present helper, `fetchTolvexNotification` would have a real host to contact, and the test would no longer exercise the case it is written for.

The test should keep reading the origin from a default `Settings` and pass that value on, rather than a literal `""`, so the client under test still follows the build's default. The zero count in `machineNamed` remains the proof that no request is put together, and the counting hook reaches the client because the helper overwrites just `loadParentCookie`. One side effect is that this client now also has the `sid=parent` cookie available. That does not weaken the test, since it expects no request at all. No new case is needed: the existing expectations already pin the behaviour, and they would catch a helper that went back to substituting the fake host, because the machine hash would then probably be requested.

@@ -35,14 +35,21 @@
 protected:
     static void SetUpTestSuite() { initializeHTTPTransport(); }
 
-    MacAPIClient client(std::string legacyOrigin = {}) const
+    // A client of both fakes, with the storage's hooks.
+    MacAPIClient client() const { return client(legacy.origin()); }
+
+    // Tests pass other origins to aim at a closed port, text that is no URL, or another scheme.
+    MacAPIClient client(const std::string& legacyOrigin) const
+    {
+        return client(legacyOrigin, storage.clientHooks());
+    }
+
+    // The legacy origin is taken as given: an empty one makes a client without a legacy host.
+    MacAPIClient client(const std::string& legacyOrigin, MacAPIClient::Hooks hooks) const
     {
         MacAPIClient::Settings settings;
         settings.origin = api.origin();
-        // An empty argument selects the fixture's legacy fake. Tests pass other origins to aim at
-        // a closed port, text that is no URL, or another scheme.
-        settings.legacyOrigin = legacyOrigin.empty() ? legacy.origin() : legacyOrigin;
-        MacAPIClient::Hooks hooks = storage.clientHooks();
+        settings.legacyOrigin = legacyOrigin;
         // A parent cookie is available so the tests can show that neither legacy call attaches it.
         hooks.loadParentCookie = [] { return std::optional<std::string>("sid=parent"); };
         return MacAPIClient(settings, hooks);
@@ -163,7 +170,6 @@
     MacAPIClient::Settings settings;
     // A default Settings has no legacy origin.
     EXPECT_EQ(settings.legacyOrigin, "");
-    settings.origin = api.origin();
     MacAPIClient::Hooks hooks = storage.clientHooks();
     int machineNamed = 0;
     // Counts requests for the machine hash. A count that stays at zero shows the client stops
@@ -172,7 +178,7 @@
         ++machineNamed;
         return storage.machineHash();
     };
-    const MacAPIClient unset(settings, hooks);
+    const MacAPIClient unset = client(settings.legacyOrigin, hooks);
     EXPECT_EQ(unset.fetchTolvexNotification(), std::nullopt);
     unset.markTolvexNotificationSeen("n7");
     // No request was even put together, to any host.
